The map window benchmarks assume that the pollutant buttons and the "Województwa" division are there. If a button is missing the program crashes, and without the division or its cells it times the wrong unit. Such a run should be reported as skipped with a reason, leaving no map window open.

Both benchmarks look up controls of the map window by object name or by caption and use the result unchecked. In BM_ZmianaPolutantu, `findChild` returns a null pointer when no button has the requested name, and the first or second pass of the loop calls `click()` on it. A renamed button therefore ends the whole benchmark program, and the benchmarks still to run are lost. BM_StatystykaWojewodztwa has the same weakness with `podzial`, and a quieter one with `findText`. That call returns -1 when "Województwa" is not in the list, and -1 then goes straight into `setCurrentIndex` and `activated`.

The quiet case is worse, because it can produce a believable number. With `i` equal to -1, the cells are counted from whatever links `TabAdm2Grid` holds at that moment, probably those of the division laid when the scenario opened. The unit chosen is then not a voivodeship. If the table is empty, `komorki` is empty too and `naj` keeps its initial value 1, so the statistics are requested for a unit that has no cells. Under the new lines, an index of -1 gives the error "no voivodeship division" before the combo box is touched, and an empty `komorki` gives "no cells in the voivodeship division". With the division present and at least one link, `i` is 0 or more and the run goes on as it does today.

I use `state.SkipWithError` followed by a return, which is how `OtworzDoPomiaru` already reports a missing data set or a scenario that does not open. An assertion would still stop the remaining benchmarks. The checks stay in the two benchmarks because each one knows which controls it needs. The null test on `podzial` folds into the computation of `i`, since a missing combo box and a missing entry both mean that the division cannot be chosen.

`OtworzDoPomiaru` has already opened the window by the time these checks run, so each early exit has to call `Zamknij(s)`. Otherwise the next benchmark would run with a leftover map window in the main window. All the checks come before the timed loops, so they add nothing to the measured time. To confirm the behaviour, one can temporarily misspell a button name or the division caption: the benchmark should show its error and the ones after it should still run.

@@ -48,6 +48,11 @@
   if (q == nullptr) return;
   auto* so2 = q->findChild<QToolButton*>(QStringLiteral("SpeedButtonES_prg3"));
   auto* nox = q->findChild<QToolButton*>(QStringLiteral("SpeedButtonEN1_prg3"));
+  if (so2 == nullptr || nox == nullptr) {
+    state.SkipWithError("pollutant buttons not found");
+    Zamknij(s);
+    return;
+  }
   bool naNOx = true;
   for (auto _ : state) {
     (naNOx ? nox : so2)->click();
@@ -65,11 +70,22 @@
   TQuadro* q = OtworzDoPomiaru(state, s, Scenariusz);
   if (q == nullptr) return;
   auto* podzial = q->findChild<QComboBox*>(QStringLiteral("ComboBoxAgregacja"));
-  const int i = podzial->findText(QString::fromUtf8("Województwa"));
+  const int i = podzial == nullptr ? -1 : podzial->findText(QString::fromUtf8("Województwa"));
+  if (i < 0) {
+    state.SkipWithError("no voivodeship division");
+    Zamknij(s);
+    return;
+  }
   podzial->setCurrentIndex(i);
   emit podzial->activated(i);
   std::map<int32_t, int> komorki;
   for (const auto& p : q->Doc().Agregacja.TabAdm2Grid) ++komorki[p.ID];
+  // Without cells there is no largest unit to measure.
+  if (komorki.empty()) {
+    state.SkipWithError("no cells in the voivodeship division");
+    Zamknij(s);
+    return;
+  }
   int32_t naj = 1;
   for (const auto& [j, n] : komorki)
     if (n > komorki[naj]) naj = j;
